When more merges are requested than the built-in text can supply, makeTokenizer silently returns a smaller tokenizer, so the caller cannot tell why the vocabulary is smaller than expected. Report the shortfall on standard error with the requested and actual numbers, and leave the returned tokenizer unchanged.

makeTokenizer rejects a negative options.merges with std::invalid_argument, but it never compares a large value with what learning actually produced. The built-in text is short, so learning probably runs out of adjacent pairs at some count and returns what it has. The function then goes straight on to the special tokens. Because they take their ids from the same counter, their ids come out lower than someone expecting the full merge count would assume, and nothing explains why.

The right place for the check is just after the merge results have received their ids and before the special tokens take theirs. There merges.size() is the number of merges learned, and next minus characters.size() is the number of vocabulary entries they added. I want both in the message, because a merge whose joined text is already an entry gets no new id, so the merge count alone does not explain the vocabulary size. Throwing would be the wrong response: the smaller tokenizer is still usable, and callers that pass a generous count get a result today. I use standard error so that anything a tool prints on standard output stays clean. I format with fmt::format and write with std::fputs, because a failed write then only gives a return value that can be ignored, whereas fmt::print can throw.

Suppose options.merges is 5000 and learning yields 400 merges, 395 of them with new text. With 256 byte characters, next is 651 at that point. Today the function continues without a word. With the check it first writes that 5000 merges were requested, that the text yields only 400, and that they add 395 entries to the 256 byte characters. The JSON and the returned size are the same either way. With options.merges at 0, zero is not less than zero, so nothing is written, and -1 still throws before any of this.

A test should capture standard error for a very large count and check that both numbers appear, then check that a count of 0 writes nothing. It should also confirm that the large count still returns a tokenizer. The default of 200 merges, which the tokenizer tests use, probably stays within what the text supplies, but that is worth checking, since otherwise every default run would print the message.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -126,6 +127,8 @@
 
 // Ids come from one running counter: byte characters first, then each merge result not yet in the
 // vocabulary, then the special tokens. A negative merge count is refused before any work is done.
+// A count larger than the built-in text can supply still gives a tokenizer, and the shortfall is
+// reported on standard error.
 TokenizerFile makeTokenizer(const Options& options) {
     if (options.merges < 0) {
         throw std::invalid_argument("The number of merges must not be negative.");
@@ -144,6 +147,18 @@
         if (!vocab.contains(first + second)) {
             vocab[first + second] = next++;
         }
+    }
+    // The built-in text can run out of pairs before the requested count is reached. The tokenizer
+    // is still valid then, only smaller, so the shortfall is reported and not thrown.
+    if (static_cast<int>(merges.size()) < options.merges) {
+        // Fewer than the merges learned when some of them share their joined text.
+        const std::int64_t newEntries = next - static_cast<std::int64_t>(characters.size());
+        const std::string warning = fmt::format(
+            "makeTokenizer: {} merges requested, but the built-in text yields only {}; "
+            "they add {} vocabulary entries to the {} byte characters.\n",
+            options.merges, merges.size(), newEntries, characters.size());
+        // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+        std::fputs(warning.c_str(), stderr);
     }
     nlohmann::json added = nlohmann::json::array();
     for (const auto& token : specialTokens(options.timestamps)) {
